glGetDoublev, glGetFloatv and glGetIntegerv each carry their own copy of the same query: the sixteen-value buffer, the check for a context and a known name, and the copy loop. The rule on when the caller's array may be written should be stated in one place, so the three cannot drift apart. The values callers read back must stay exactly as they are.

The three getters do the same job and differ only in the last step. Each declares `double v[16]` and a count `n`, returns early when `current` is null or `current->get(pname, v, n)` fails, and then copies `n` values into `params`. Only the conversion varies: glGetDoublev copies the double, glGetFloatv casts it to GLfloat, and glGetIntegerv picks between `colorToInteger` and `std::lround`. The comment that explains the buffer size and the write rule stands only in glGetDoublev, although the other two depend on it just as much. Someone who changes the buffer or the early return has to find and change three copies.

I will move the shared part into a function template in the anonymous namespace, next to the other helpers. It takes the name, the caller's array and a conversion applied to each value. Each getter then states only its conversion, as a small lambda. The comment on the buffer and the write rule moves with the code it describes, so it now covers the three getters together.

Building glGetFloatv and glGetIntegerv on top of glGetDoublev looks simpler, but glGetDoublev returns void and tells its caller neither whether the query succeeded nor how many values it wrote. The other two would not know how much to copy. A template that only casts to the target type is not enough either, because a cast to GLint truncates where glGetIntegerv rounds, and the choice between scaling and rounding depends on `pname`. Passing the conversion in handles this, with `colour` captured by the integer lambda. A macro in the style of `WITH_CONTEXT` could also work, but a template keeps the types checked and the buffer in a normal scope.

The results do not change. With glGetIntegerv, a clear depth of 1 goes through `colorToInteger` and gives 2147483647 under the present lines, and it takes the same branch afterwards. A matrix element of 0.7 gives 1 and -2.5 gives -3 through `std::lround`, before and after. glGetFloatv still turns 0.5 into 0.5f. The one difference in order is that `colour` is now worked out before the context check. It only compares `pname` with four constants, so this has no side effect, even when there is no context.

The early return is the part to protect. When there is no context, or when `get` returns false for a name it does not cover, `params` must stay untouched, and on success only the first `n` elements may be written. A test can fill an array with a marker value, query an unknown name through each getter and check that the marker survives. It can then query the viewport and check that the fifth element is still the marker. Checking a clear depth of 1 and a matrix element of -2.5 through glGetIntegerv pins down both conversions. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,19 @@
     Mat4 r;
     for (int i = 0; i < 16; ++i) r[i] = m[i];
     return r;
+}
+
+// The query behind glGetDoublev, glGetFloatv and glGetIntegerv, which differ only in how convert
+// turns each double into the caller's type.
+template <class T, class Convert>
+void getValues(GLenum pname, T* params, Convert convert)
+{
+    double v[16];
+    int n = 0;
+    // v has room for a 4x4 matrix, the largest answer. The caller's array is written only after
+    // get succeeds, and then only its first n values.
+    if (!current || !current->get(pname, v, n)) return;
+    for (int i = 0; i < n; ++i) params[i] = convert(v[i]);
 }
 
 }  // namespace
@@ -206,33 +219,22 @@
 
 void glGetDoublev(GLenum pname, GLdouble* params)
 {
-    double v[16];
-    int n = 0;
-    // v has room for a 4x4 matrix, the largest answer. The caller's array is written only after
-    // get succeeds, and then only its first n values.
-    if (!current || !current->get(pname, v, n)) return;
-    for (int i = 0; i < n; ++i) params[i] = v[i];
+    getValues(pname, params, [](double v) { return v; });
 }
 
 void glGetFloatv(GLenum pname, GLfloat* params)
 {
-    double v[16];
-    int n = 0;
-    if (!current || !current->get(pname, v, n)) return;
-    for (int i = 0; i < n; ++i) params[i] = static_cast<GLfloat>(v[i]);
+    getValues(pname, params, [](double v) { return static_cast<GLfloat>(v); });
 }
 
 void glGetIntegerv(GLenum pname, GLint* params)
 {
-    double v[16];
-    int n = 0;
-    if (!current || !current->get(pname, v, n)) return;
     // These values live in a unit range, where plain rounding would leave little but 0 and 1. They
     // are spread over the integer range instead: a clear depth of 1 reads back as 2147483647.
     const bool colour = pname == GL_CURRENT_COLOR || pname == GL_CURRENT_NORMAL || pname == GL_COLOR_CLEAR_VALUE || pname == GL_DEPTH_CLEAR_VALUE;
     // The rest is rounded to nearest with halves away from zero, not cut off: a matrix element of
     // 0.7 reads as 1 and -2.5 as -3.
-    for (int i = 0; i < n; ++i) params[i] = colour ? colorToInteger(v[i]) : static_cast<GLint>(std::lround(v[i]));
+    getValues(pname, params, [colour](double v) { return colour ? colorToInteger(v) : static_cast<GLint>(std::lround(v)); });
 }
 
 void glFlush() { WITH_CONTEXT(flushCommands()); }
